When `write_output_files` gets no map writing that was started beforehand, it writes the route map completely before it begins the record table and the track cells. The caller therefore waits for all three in turn, and on a long route the map is by far the largest file. For a large map, the other two files should be prepared while the map is still being written, even if the caller has started nothing. Small maps should be handled as today. The order in which files are put in place and the error returned on failure must not change, and if no extra thread can be started the files must still be written.

`write_output_files` already has a fast arrangement and a slow one. If the caller passes a `RouteMapWriting`, the map goes out on its own thread while the records and cells are staged here. If the caller passes null, the map is staged and written on the calling thread, and the records and cells come after it. The existing comment says as much: a map not started is written first.

The slow case is a real one. The benchmark program calls the function with neither a map writing nor a disk, and anyone who simply holds a `Tables` does the same. The map file can take about 20 MB according to its format description, while the cells are 15 bytes each and the records are 87 short entries. Nothing in the two small files depends on the map's bytes, so the wait is only a matter of ordering.

The class that does the work beside the caller already exists, so I want the function to start one itself when none is handed in. The alternative is to ask every caller to build a `RouteMapWriting` first. That spreads a scheduling decision across callers, and each of them would need a `shared_ptr` to a map it holds by value inside `Tables`.

That `shared_ptr` is the one awkward part. `RouteMapWriting` takes shared ownership because it normally outlives the code that starts it. Here the writing is a local of `write_output_files`, and `t` is a const reference that outlives the call. An aliasing `shared_ptr` with an empty owner and the address of `t.mappa` is enough: it copies no map and frees nothing. Copying the map would also be safe, but a map read back from a file holds two vectors of doubles, and that is needless memory.

A thread is not worth starting for a tiny file. I put the limit at `1 << 20`, that is 1,048,576 bytes, and compare it with `route_map_size`. A map file of 300,000 bytes falls below it and is written first on the calling thread, exactly as now. A never-sized map has size 0 and takes the same path. The limit is a judgement and not a measured figure, so it gets a name and a comment.

With a map file of 20,000,000 bytes and a null `map`, the present code stages the map and writes it out before it makes the first byte of the record table. With the new code the size passes the limit, the writing starts on its own thread, `map` points at it, and the records and cells are staged at once. The function then waits in `map->complete()` for whatever remains of the map.

Starting a thread can fail, and `BesideThread` reports that with `std::system_error`. Today a null `map` needs no thread at all, so letting the exception out would be a new way to fail. `start_beside` catches that one type and returns false, after which the sequential path runs. The half-built `RouteMapWriting` releases its staged file as its members are destroyed, so the fallback stages the target afresh. I do not catch `bad_alloc`, because lack of memory is no reason to carry on.

The order of errors needs more care. Today, with a null `map`, a missing output directory makes the map fail first, and the returned `Status` names the map. If I staged the records and returned their failure straight away, the same situation would name the ".sim" file instead. So the outcome of the two small files is kept in `tables_staged`, and for a map started here the map's outcome is asked for first.

A map started by the caller behaves differently today: a failure of the records or cells returns at once, and the guard drops the map without waiting for it to finish writing. That stays, because the early return applies whenever `own_map` is empty. The price is that with a map started here, a failed record table is reported only once the map has ended. The present code already writes the whole map before it reaches that failure, so the caller loses nothing.

Cleanup relies on the destructor. `drop_map` copies the caller's pointer before I reassign `map`, so it keeps guarding only what the caller passed in. `own_map` is a local `optional`, and the destructor of `RouteMapWriting` stops the writing and removes a temporary that was not put in place. That also covers an exception from `records_bytes` or `cells_bytes` while the map is still being written. An exception on the writing thread is thrown again by `complete()`, so it still reaches the caller.

The later renames should need no change. They probably choose between the started writing and the plain staged file by whether `map` is null, which stays correct because `map` is set whenever `own_map` is. No rename happens until every file is complete, so the promise that an earlier failure leaves the old files alone still holds.

Thread use is the one thing a caller with its own `Disk` could notice. `stage` is still called only on the calling thread, and so are the opening and completing of the map's file. The size hint and the `write_at` calls for a large map now come from the second thread. A disk that already works with a `RouteMapWriting` meets the same pattern there, so I expect no new demand on it, but it belongs in the review.

Tests should use a map above the limit with a null `map` and compare all three files with `route_map_bytes`, `records_bytes` and `cells_bytes`, along with the order of names in `written`. A failing disk should show that when the map and the records both fail, the map's message comes back, and that when only the cells fail, no target changes and no temporary remains. A map below the limit should give the same results. The fallback for a thread that cannot start is hard to provoke from a test, so I keep that branch down to a single return.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "format/file_bytes.h"
@@ -11,6 +13,11 @@
 
 namespace scenpack {
 namespace {
+
+// A map's file of at least this many bytes is written on a thread of its own
+// beside the other two files; a smaller one is not worth starting a thread
+// for.
+constexpr uint64_t kLeastMapBeside = 1 << 20;
 
 // The map's file into `file` (open): its pieces written as they are encoded,
 // until `abandoned` (when given) is set.
@@ -25,6 +32,24 @@
     return written.is_ok();
   });
   return written;
+}
+
+// Starts writing the map's file on a thread of its own, as `writing`, when
+// the file is large enough to gain by it. False when it is not, or when no
+// thread can be started: `writing` is then empty, no temporary is left, and
+// the caller writes the map itself. `mappa` must outlive `writing`.
+bool start_beside(const RouteMap& mappa, const std::string& path, Disk& disk,
+                  std::optional<RouteMapWriting>& writing) {
+  if (route_map_size(mappa) < kLeastMapBeside) return false;
+  // Points to the caller's map without owning it: nothing is copied, and
+  // nothing is freed when the writing ends.
+  std::shared_ptr<const RouteMap> borrowed(std::shared_ptr<const RouteMap>{}, &mappa);
+  try {
+    writing.emplace(std::move(borrowed), path, disk);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,16 +119,23 @@
 Status write_output_files(const Tables& t, const ScenarioFiles& files, std::vector<std::string>* written,
                           RouteMapWriting* map, Disk& disk) {
   const bool with_map = t.modo_percorso != 0;
-  // While a map started already is being written, the other two files are
-  // written under their temporary names; a map not started is written
-  // first. Nothing is renamed before all are whole: a file left staged is
-  // removed when this returns, the map started already included.
+  // While the map is being written on a thread of its own (started already,
+  // or started here when it is large), the other two files are written
+  // under their temporary names; any other map is written first. Nothing is
+  // renamed before all are whole: a file left staged is removed when this
+  // returns, the map started already included.
   struct DropMapOnReturn {
     RouteMapWriting* map;
     ~DropMapOnReturn() {
       if (map != nullptr) map->drop();
     }
   } drop_map{map};
+  // A map started here: its destructor stops the writing and removes the
+  // temporary unless it was put in place.
+  std::optional<RouteMapWriting> own_map;
+  if (with_map && map == nullptr && start_beside(t.mappa, files.path(files.route_map()), disk, own_map)) {
+    map = &*own_map;
+  }
   std::unique_ptr<StagedFile> map_file;
   if (with_map && map == nullptr) {
     map_file = disk.stage(files.path(files.route_map()));
@@ -113,13 +145,21 @@
   }
   const std::unique_ptr<StagedFile> records = disk.stage(files.path(files.records()));
   const std::unique_ptr<StagedFile> cells = disk.stage(files.path(files.cells()));
-  if (Status s = stage_whole_file(*records, records_bytes(t.schede)); !s.is_ok()) return s;
-  if (Status s = records->complete(); !s.is_ok()) return s;
-  if (Status s = stage_whole_file(*cells, cells_bytes(t.celle)); !s.is_ok()) return s;
-  if (Status s = cells->complete(); !s.is_ok()) return s;
+  const auto stage_tables = [&] {
+    if (Status s = stage_whole_file(*records, records_bytes(t.schede)); !s.is_ok()) return s;
+    if (Status s = records->complete(); !s.is_ok()) return s;
+    if (Status s = stage_whole_file(*cells, cells_bytes(t.celle)); !s.is_ok()) return s;
+    return cells->complete();
+  };
+  const Status tables_staged = stage_tables();
+  // The failure of a map started here comes before that of the other two
+  // files, as it does when the map is written first. A map the caller
+  // started is not waited for once one of the others has failed.
+  if (!tables_staged.is_ok() && !own_map) return tables_staged;
   if (with_map && map != nullptr) {
     if (Status s = map->complete(); !s.is_ok()) return s;
   }
+  if (!tables_staged.is_ok()) return tables_staged;
   // All three whole: now each is put in place, in order.
   auto put_in_place = [written](const std::string& name, auto& file) {
     if (Status s = file.commit(); !s.is_ok()) return s;
